addHelix describes a lead that is right-handed when positive, yet a negative lead is rejected as a bad helix, so left-handed screws and flutes cannot be drawn. Make a negative Helix lead build a left-handed helix, and make a negative pitch in a Thread's profile build the matching left-handed thread. Right-handed results must stay the same, and a zero lead must still be refused.

The guard in addHelix throws "shaded::addHelix: bad helix" whenever h.lead <= 0. The documentation of lead calls it the axial advance per turn, right-handed when positive, so a negative value has an obvious meaning that the builder refuses. addThread copies profile.pitch into h.lead, so a negative pitch ends in the same exception. The height formula, u + h.lead * c / h.segments, already works with a signed lead. What does not is everything that uses the lead as a length.

Loosening the guard alone would therefore go wrong quietly. Take start 0, end 3, lead -1, phases {0, 0.5} and 4 segments. Today this throws. If it merely got past the guard, firstTurn would be floor(2 / -1) = -2 and lastTurn ceil(2 / -1) = -2, which gives a single turn of two rows for a helix three units long. The wrapShift would also still be +2, which with only two rows leaves the last column joined to nothing.

I separate the two roles of the lead. Its absolute value, pitch, lays out the rows and reduces u to a phase, so rows climb along z for either hand. The signed lead decides only how z drifts across the columns and which sign wrapShift takes. For the example, the turns run from -2 to 4, which makes 14 rows. Row 8 has u = 2 and sits at z = 1.75 in column 1, where a right-handed helix has 2.25. In column 3 it is at 1.25, and with wrapShift -2 it joins row 6 of column 0, where u = 1. The spare rows suffice: the top row has u = 4.5 and is still clamped to 3 in the last column, while the lowest rows, which have no partner across the wrap, are all clamped to 0. Grid documents the join as row r to row r + wrapShift. I still have to check that addGrid skips rows falling below zero.

For threads, the profile's crest and flanks are lengths too, and a negative pitch would probably give descending phases. addThread therefore keeps a copy of the profile with a positive pitch for the shape and passes the signed t.profile.pitch as the lead. I prefer this to a separate handedness flag, because Helix already defines hand through the sign of lead, and a flag could contradict it. Mirroring the Frame instead would reverse the winding of the triangles. With rows still climbing and columns still turning the same way, winding is unaffected and h.inward keeps its meaning.

For a positive lead, std::abs returns the same value and wrapShift stays perLead, so the points are identical. A zero lead or zero pitch still throws. A test should build a thread with pitch -1, cap both ends and expect openSides to be 0, then check that one row descends by a quarter of the pitch over a quarter turn. Any existing test that expects the exception for a negative lead has to be looked for, since that behaviour changes on purpose.

@@ -568,29 +568,35 @@
 
 Grid addHelix(Scene& scene, const Frame& frame, const Helix& h, QColor colour)
 {
-    if (h.phases.empty() || h.lead <= 0 || !(h.end > h.start))
+    // A negative lead makes a left-handed helix; a zero lead has no turns to build.
+    if (h.phases.empty() || h.lead == 0 || !(h.end > h.start))
         throw std::invalid_argument("shaded::addHelix: bad helix");
+    // The length of a lead, whatever its hand. Rows and phases are laid out by it, so they climb
+    // along z either way; the sign of the lead only decides how a row drifts over the columns.
+    const double pitch = std::abs(h.lead);
     // Every lead is sampled at the same phases, so one full turn of columns moves perLead rows
-    // along; this is the wrapShift given to the grid.
+    // up, or down when left-handed; this is the wrapShift given to the grid.
     const int perLead = int(h.phases.size());
+    const int wrapShift = h.lead > 0 ? perLead : -perLead;
     // Rows from a full lead before the start to one past the end: each column then covers the
-    // whole length, the rows beyond it collapsing onto the end rings.
-    const int firstTurn = int(std::floor((h.start - 2 * h.lead) / h.lead));
-    const int lastTurn = int(std::ceil((h.end + h.lead) / h.lead));
+    // whole length, the rows beyond it collapsing onto the end rings. A right-handed helix needs
+    // the spare lead below the start, a left-handed one the spare lead above the end.
+    const int firstTurn = int(std::floor((h.start - 2 * pitch) / pitch));
+    const int lastTurn = int(std::ceil((h.end + pitch) / pitch));
     std::vector<double> us;
     for (int turn = firstTurn; turn <= lastTurn; ++turn)
         for (double phase : h.phases)
-            us.push_back(turn * h.lead + phase);
+            us.push_back(turn * pitch + phase);
     const int rows = int(us.size());
-    const Grid g = makeGrid(frame, h.segments, rows, true, perLead, [&](int c, int r) {
+    const Grid g = makeGrid(frame, h.segments, rows, true, wrapShift, [&](int c, int r) {
         const double t = columnAngle(c, h.segments, 0, radians(360));
         const double u = us[std::size_t(r)];
-        // z climbs by one lead over a full turn of columns. Clamping to start and end flattens the
-        // rows beyond them onto the end rings.
+        // z moves by the signed lead over a full turn of columns. Clamping to start and end
+        // flattens the rows beyond them onto the end rings.
         const double z = std::clamp(u + h.lead * c / h.segments, h.start, h.end);
-        // phase is u reduced into [0, lead) and is passed to the radius callback together with the
-        // clamped z.
-        const double phase = u - std::floor(u / h.lead) * h.lead;
+        // phase is u reduced into [0, pitch) and is passed to the radius callback together with
+        // the clamped z.
+        const double phase = u - std::floor(u / pitch) * pitch;
         const double rho = h.radius(phase, z);
         return Local{rho * std::cos(t), rho * std::sin(t), z};
     });
@@ -635,7 +641,10 @@
 
 Grid addThread(Scene& scene, const Frame& frame, const Thread& t, QColor colour)
 {
-    const ThreadProfile profile = t.profile;
+    // A negative pitch asks for a left-handed thread. The profile's shape is worked out from the
+    // pitch as a length; the sign goes into the helix's lead alone.
+    ThreadProfile profile = t.profile;
+    profile.pitch = std::abs(profile.pitch);
     // Limits the profile radius by a cone at one end. For an end radius at or above major, the
     // radius is raised to at least e.radius - distance·slope; otherwise it is cut to at most
     // e.radius + distance·slope. Far from the end the cone no longer matters.
@@ -645,7 +654,7 @@
         return std::min(r, e.radius + distance * e.slope);
     };
     Helix h;
-    h.start = t.start, h.end = t.end, h.lead = profile.pitch, h.phases = profile.phases();
+    h.start = t.start, h.end = t.end, h.lead = t.profile.pitch, h.phases = profile.phases();
     h.segments = t.segments, h.inward = t.inward;
     // Both ends apply: the start measured by z - start, the end by end - z.
     h.radius = [&](double phase, double z) {
